The cheap ways of reading a folder have no direct tests here. Those are an enumeration that stops early, a reader opened with openForLookups, entryStatus, and the archive flag read through an open file. A fault in one of them would either cost the file list its speed unnoticed or give an answer that differs from the full reader's. Please have the DirListingTest cases pin that an early stop really stops, that a lookups reader agrees with a fully opened one and fails with the same errors, and that the descriptor read reports the same archive flag.

The code that has to be fast is the folder reading layer, and this file is its test, so there is no hot path here to speed up. What the file can do for performance is hold the fast paths to their promises. The header declares several calls whose reason to exist is that they cost less: forEachEntryUntil, openForLookups, entryStatus and readArchiveXattrOf. The present opening comment lists names and kinds, status, the ".hidden" list, the archive attribute and errors from open and readNames, but none of those cheaper calls.

That gap matters because a broken fast path tends to fail quietly. Suppose forEachEntryUntil ignored the true that its callback returns. A caller looking for one entry would probably still find it, only after walking the whole folder. Nothing would look wrong except the time taken, and in a folder with many entries that time is the whole point of the call.

The second kind of quiet failure is disagreement. A reader opened with openForLookups holds an O_PATH descriptor, which many system calls refuse. The implementation therefore probably takes a different route for some answers than it does with an ordinary descriptor. If that route gave a different result, a caller that switched to the cheaper open would change its behaviour without meaning to.

I do not want to measure time. A timing assertion on a temporary folder with six entries would say nothing on a fast machine and fail at random on a loaded one. Counting callbacks is exact, and comparing the cheap answer with the full one is exact too, so both kinds of check are deterministic.

For the early stop, I run forEachEntryUntil with a callback that returns true on call number stopAfter, for stopAfter from 1 to 6, and require exactly that many calls and a result of 0. The callback compares with equality, so a stop that is ignored shows up as extra calls. With stopAfter at 1, a faulty enumeration that goes on to the end makes 6 calls instead of 1. The existing listing test, which ends by expecting 6 entries from a second readNames, passes either way, while the new check fails.

An early stop has a side effect worth guarding: it can leave the directory offset in the middle of the folder. The header says that every enumeration begins at the start, so after each stop I call readNames on the same reader and expect all 6 entries. With stopAfter at 2, the callback runs twice and readNames must still return 6 names, not the remaining 4. I do not compare the order of the names, because the header promises none. A final forEachEntry must also visit 6 entries, so the variant that cannot stop is covered as well.

For the lookups reader, I open the same folder both ways and ask each reader for the status of the same names. The list holds the six entries of the fixture and "vanished", a name that does not exist. I compare ok, isFolder, isRegular, isSymlink, size and modified. Comparing against the full reader, instead of repeating literal values, states the actual requirement, which is that the two agree. It also keeps the check free of details such as the size that a file system reports for a folder.

The two readers should also report the same identity. Equality alone is not enough there, because identity is all zero when the folder cannot be looked at, and two failures would compare equal. I therefore also require known() on the lookups reader's identity.

entryStatus needs its own table, because it deliberately differs from status: it does not follow a symlink. For "linkdir" it must give FileType::Symlink, whereas status follows the link to the folder. "dangling" gives Symlink as well, "sub" gives Directory and "fifo" gives Other. The header describes the call as equivalent to fileStatus with followLinks false, so I compare the identity with that function too. The file with five bytes must report size 5, and "vanished" must report ENOENT with type Missing. I run this through a lookups reader, since that is the cheapest combination and therefore the one that needs proof.

The ".hidden" test already has the expected set in h, so one more reader opened with openForLookups only has to return a set equal to h. This matters because reading that file needs a real open relative to an O_PATH descriptor, unlike a status query.

For the archive flag, the present loop writes each value and checks r.archive("file") and readAttributes(file).archive. I add the lookups reader, readArchiveXattr by path and readArchiveXattrOf on a descriptor opened with O_RDONLY. A value of "0" must read as clear in all of them, and "1" as set. Both direct reads must also report supported, which is safe to require because lsetxattr has just succeeded on that file. I close the descriptor before any expectation on its result, so a failing check leaks nothing. The open itself needs fcntl.h, and naming FileType and fileStatus directly is a good reason to include platform/fs.h.

The error test should treat openForLookups as it treats open: ENOENT for a missing folder with the reader left closed, ENOTDIR for a file, and success for "linkdir/". After that success, readNames must fail with EBADF and leave names empty. This differs from the present EBADF check, which uses a reader that was never opened. Here the reader is open, and the refusal comes from the kind of descriptor it holds.

I leave out the claim that openForLookups needs no read permission on the folder. Checking it means changing the mode of the temporary folder and restoring it on every way out, and for root the check would prove nothing. The existing assertions all stay as they are, and the opening comment gains the new subjects so that it still describes what the file covers.

@@ -2,13 +2,16 @@
  * Tests FolderReader against a temporary folder holding a regular file, a name full of
  * shell-special characters, a subfolder, a link to it, a dangling link and a FIFO. The tests cover
  * listing names and kinds, status through links, the ".hidden" list, the archive extended
- * attribute, and errors from open and readNames.
+ * attribute, errors from open and readNames, and the cheaper paths: an enumeration stopped early,
+ * a reader opened for lookups only, and the archive flag read from an open file.
  */
 #include "platform/dir_listing.h"
 #include "platform/file_attributes.h"
+#include "platform/fs.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -68,6 +71,27 @@
   EXPECT_EQ(again.size(), 6u);
 }
 
+// A caller that has found its entry must not pay for the rest of the folder. The callbacks are
+// counted, so a stop that is ignored fails here instead of only costing time.
+TEST_F(DirListingTest, EnumerationStopsWhenToldTo) {
+  FolderReader r;
+  ASSERT_EQ(r.open(dir_), 0);
+  for (int stopAfter = 1; stopAfter <= 6; ++stopAfter) {
+    int calls = 0;
+    const int error = forEachEntryUntil(
+        r.fd(), [&](const char*, DirEntryKind) { return ++calls == stopAfter; });
+    EXPECT_EQ(error, 0) << stopAfter;
+    EXPECT_EQ(calls, stopAfter);
+    // The next enumeration starts from the beginning, wherever this one stopped.
+    std::vector<DirName> names;
+    ASSERT_EQ(r.readNames(names), 0);
+    EXPECT_EQ(names.size(), 6u) << stopAfter;
+  }
+  int visited = 0;
+  EXPECT_EQ(forEachEntry(r.fd(), [&](const char*, DirEntryKind) { ++visited; }), 0);
+  EXPECT_EQ(visited, 6);
+}
+
 TEST_F(DirListingTest, StatusFollowsLinksAndNeverOpensFifos) {
   FolderReader r;
   ASSERT_EQ(r.open(dir_), 0);
@@ -91,6 +115,49 @@
   EXPECT_FALSE(r.status("vanished", kStatType).ok);
 }
 
+// openForLookups is the cheaper open; what it looks up must be what a full reader reports.
+TEST_F(DirListingTest, LookupsReaderAgreesWithFullReader) {
+  FolderReader full;
+  ASSERT_EQ(full.open(dir_), 0);
+  FolderReader lookups;
+  ASSERT_EQ(lookups.openForLookups(dir_), 0);
+  EXPECT_TRUE(lookups.identity().known());
+  EXPECT_TRUE(lookups.identity() == full.identity());
+  for (const char* name : {"file", "a;b?[c]#", "sub", "linkdir", "dangling", "fifo", "vanished"}) {
+    const EntryStatus want = full.status(name, kStatSize | kStatTimes);
+    const EntryStatus got = lookups.status(name, kStatSize | kStatTimes);
+    EXPECT_EQ(got.ok, want.ok) << name;
+    EXPECT_EQ(got.isFolder, want.isFolder) << name;
+    EXPECT_EQ(got.isRegular, want.isRegular) << name;
+    EXPECT_EQ(got.isSymlink, want.isSymlink) << name;
+    EXPECT_EQ(got.size, want.size) << name;
+    EXPECT_EQ(got.modified, want.modified) << name;
+  }
+}
+
+// Unlike status, entryStatus describes a link itself, as fileStatus without following links does.
+TEST_F(DirListingTest, EntryStatusDoesNotFollowLinks) {
+  FolderReader r;
+  ASSERT_EQ(r.openForLookups(dir_), 0);
+  const struct {
+    const char* name;
+    FileType type;
+  } rows[] = {{"file", FileType::Regular},
+              {"sub", FileType::Directory},
+              {"linkdir", FileType::Symlink},
+              {"dangling", FileType::Symlink},
+              {"fifo", FileType::Other}};
+  for (const auto& row : rows) {
+    const FileStatus st = r.entryStatus(row.name);
+    EXPECT_EQ(st.error, 0) << row.name;
+    EXPECT_TRUE(st.type == row.type) << row.name;
+    EXPECT_TRUE(st.identity == fileStatus(dir_ + row.name, false).identity) << row.name;
+  }
+  EXPECT_EQ(r.entryStatus("file").size, 5u);
+  EXPECT_EQ(r.entryStatus("vanished").error, ENOENT);
+  EXPECT_TRUE(r.entryStatus("vanished").type == FileType::Missing);
+}
+
 TEST_F(DirListingTest, HiddenNamesFromDotHidden) {
   FolderReader r;
   ASSERT_EQ(r.open(dir_), 0);
@@ -101,6 +168,10 @@
   std::ofstream(dir_ + ".hidden") << "file\r\n\nsub\nlast";
   const auto h = r.hiddenNames();
   EXPECT_EQ(h, (std::unordered_set<std::string>{"file", "sub", "last"}));
+  // A reader opened for lookups reads the same list.
+  FolderReader lookups;
+  ASSERT_EQ(lookups.openForLookups(dir_), 0);
+  EXPECT_EQ(lookups.hiddenNames(), h);
 }
 
 TEST_F(DirListingTest, HiddenFileThatIsAFifoIsIgnored) {
@@ -127,6 +198,19 @@
     ASSERT_EQ(::lsetxattr(file.c_str(), kArchiveXattr, row.value.data(), row.value.size(), 0), 0);
     EXPECT_EQ(r.archive("file"), row.set) << row.value;
     EXPECT_EQ(readAttributes(file).archive, row.set) << row.value;
+    FolderReader lookups;
+    ASSERT_EQ(lookups.openForLookups(dir_), 0);
+    EXPECT_EQ(lookups.archive("file"), row.set) << row.value;
+    // The read by path and the one from an open descriptor give the same answer.
+    const XattrArchive byPath = readArchiveXattr(file);
+    EXPECT_TRUE(byPath.supported) << row.value;
+    EXPECT_EQ(byPath.set, row.set) << row.value;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const XattrArchive byFd = readArchiveXattrOf(fd);
+    ::close(fd);
+    EXPECT_TRUE(byFd.supported) << row.value;
+    EXPECT_EQ(byFd.set, row.set) << row.value;
   }
 }
 
@@ -140,6 +224,15 @@
   std::vector<DirName> names;
   // A reader that was never opened fails readNames with EBADF.
   EXPECT_EQ(FolderReader().readNames(names), EBADF);
+  // Opening for lookups gives the same errors and follows the same link.
+  FolderReader lookups;
+  EXPECT_EQ(lookups.openForLookups(dir_ + "missing"), ENOENT);
+  EXPECT_FALSE(lookups.isOpen());
+  EXPECT_EQ(lookups.openForLookups(dir_ + "file"), ENOTDIR);
+  EXPECT_EQ(lookups.openForLookups(dir_ + "linkdir/"), 0);
+  // It is open now, but its descriptor cannot read names.
+  EXPECT_EQ(lookups.readNames(names), EBADF);
+  EXPECT_TRUE(names.empty());
 }
 
 }  // namespace
